The recap tests repeat the same setup by hand. Tests that just need some valid recap of workspace "w" spell out the whole create call with its "t" and "b" texts, and the path of recaps.json is rebuilt at each check or write. The repeated literals hide what a test is about, for example that only the kind differs in the fallback cases. State the ordinary recap and the location of the recap file once for these tests, so that each test shows just what is particular to it. What the tests check must stay as it is.

The tests that need an ordinary recap all call `recapOps.create("w", Json{{"title", "t"}, {"body", "b"}})`. The owner test, the damaged-file test, the test for JSON that is not a map and the test for a workspace named "recaps" each write it out. The kind checks write it twice, once with an extra "kind" member and once without. In none of these places do the texts "t" and "b" matter; they are there because a create needs a text title and body.

The second repetition is `file("recaps.json")`. It occurs in the existence check after the refused creates, in the size check after the kind cases, and in the writes, reads and comparisons of the later tests. A typo in one of these literals would not fail to compile. In the existence check it would even pass silently, because a misspelt file does not exist either. One definition of the path removes that risk.

The `Recaps` fixture is empty today, so it is the natural home for both things. I give it an `addRecap` method, which follows the `addTask` helper that `StoreFixture` already offers for tasks, including the idea of an `extra` object whose members are added. The path becomes a constant member, `recapFile`. It can be initialised from `file` because the base class, with its temporary folder, is fully constructed before the members of the derived fixture. Both belong here and not in the shared fixture, since they concern recaps alone.

I considered sharing only the body as a constant and leaving the `create` calls in place. That would still repeat the owner "w" and the call itself, and the kind cases would have to copy the constant and change it. A helper that takes the additional members handles both forms. I also considered a separate parameter for the kind, but an omitted kind and a kind that is not text are both cases under test, and an object of extra members expresses them without a special rule.

Take the loop value `Json(7)`. Today the test passes an object with title "t", body "b" and kind 7, and expects the answer's "kind" to be "day". With the helper, `addRecap(Json{{"kind", kind}})` starts from title "t" and body "b", and `update` puts in kind 7, so `create` receives an equal object and the expectation is unchanged. For the case without a kind, `addRecap()` merges an empty object and hands over just the title and body, which is what the present line does. The count of 5 recaps in the file also stays, because each call still creates exactly one recap.

The failure path needs a little care. In the damaged-file test the create has to throw, and `EXPECT_ANY_THROW(addRecap())` sees that exception because the helper catches nothing. The helper also makes no assertion of its own, so a failed expectation is still reported at the line of the test that states it. The file text "{broken" is then compared through `recapFile`, which is the same path that the test wrote to.

I leave the bodies in the first test alone, because there the title and body are the subject. A null body or an empty title has to be readable at the spot where it is refused or accepted, and hiding it behind a helper would make that test worse. The quarantine file name also keeps its explicit `file(...)` call, since it is used once and is built from the clock.

No new test is needed, because no behaviour of the store is in question. What matters is that each existing expectation keeps its meaning: the missing file after refused creates, the "day" fallback, the owner check and the untouched recap file. One spot to watch is the type of `recapFile`. It is a `std::filesystem::path`, as `file` returns, so `readText`, `writeText` and `fs::exists` accept it without conversion, and the header for it already comes with the fixture.

@@ -11,7 +11,19 @@
 // The fixture hides the class tovren::Recaps inside this namespace, so the tests reach the
 // operations through the inherited recapOps. The folder starts empty, and recaps.json exists only
 // once a create has succeeded or a test has written it.
-class Recaps : public StoreFixture {};
+class Recaps : public StoreFixture {
+protected:
+    // Creates a plain recap of workspace "w", with the members of `extra` added to its body, and
+    // answers it. For tests in which the title and the body do not matter.
+    Json addRecap(const Json& extra = Json::object()) {
+        Json body{{"title", "t"}, {"body", "b"}};
+        body.update(extra);
+        return recapOps.create("w", body);
+    }
+
+    // Where the store keeps the recaps of all workspaces.
+    const fs::path recapFile = file("recaps.json");
+};
 
 TEST_F(Recaps, CreateNeedsTextTitleAndBody) {
     // Covers a missing body, a title that is a number, a missing title and a null body. Empty
@@ -20,7 +32,7 @@
                              Json{{"body", "b"}}, Json{{"title", "t"}, {"body", nullptr}}}) {
         EXPECT_STORE_ERROR(recapOps.create("w", body), invalidRecap);
     }
-    EXPECT_FALSE(fs::exists(file("recaps.json")));
+    EXPECT_FALSE(fs::exists(recapFile));
     EXPECT_NO_THROW(recapOps.create("w", Json{{"title", ""}, {"body", ""}}));
 }
 
@@ -45,17 +57,16 @@
     // The kind is matched exactly, including case; an unknown or non-text value falls back to
     // "day" instead of being refused.
     for (const Json& kind : {Json("Week"), Json("month"), Json(7)}) {
-        EXPECT_EQ(recapOps.create("w", Json{{"title", "t"}, {"body", "b"}, {"kind", kind}})["kind"],
-                  "day");
+        EXPECT_EQ(addRecap(Json{{"kind", kind}})["kind"], "day");
     }
-    EXPECT_EQ(recapOps.create("w", Json{{"title", "t"}, {"body", "b"}})["kind"], "day");
+    EXPECT_EQ(addRecap()["kind"], "day");
     // One recap from the first create, three from the loop and one without a kind make five.
-    EXPECT_EQ(json::parse(readText(file("recaps.json")))->size(), 5u);
+    EXPECT_EQ(json::parse(readText(recapFile))->size(), 5u);
 }
 
 TEST_F(Recaps, OnlyTheOwnerDeletesButAnyoneReads) {
     EXPECT_STORE_ERROR(recapOps.recap("nothing"), recapNotFound);
-    Json recap = recapOps.create("w", Json{{"title", "t"}, {"body", "b"}});
+    Json recap = addRecap();
     const std::string id = recap["id"];
     // Another workspace gets the same answer as for an id that does not exist, and the recap stays
     // readable.
@@ -69,18 +80,18 @@
 // Text that does not parse is neither replaced nor set aside, so a create cannot overwrite what
 // might still be recovered by hand.
 TEST_F(Recaps, ADamagedFileFailsEveryOperationAndStaysInPlace) {
-    writeText(file("recaps.json"), "{broken");
+    writeText(recapFile, "{broken");
     EXPECT_ANY_THROW(recapOps.recap("x"));
-    EXPECT_ANY_THROW(recapOps.create("w", Json{{"title", "t"}, {"body", "b"}}));
-    EXPECT_EQ(readText(file("recaps.json")), "{broken");
+    EXPECT_ANY_THROW(addRecap());
+    EXPECT_EQ(readText(recapFile), "{broken");
 }
 
 // Unlike broken text, a parseable array reads as holding no recaps, and the first create moves it
 // away before writing a new map.
 TEST_F(Recaps, JsonThatIsNotAMapIsSetAsideBeforeTheFirstCreate) {
-    writeText(file("recaps.json"), "[1, 2]");
+    writeText(recapFile, "[1, 2]");
     EXPECT_STORE_ERROR(recapOps.recap("x"), recapNotFound);
-    Json recap = recapOps.create("w", Json{{"title", "t"}, {"body", "b"}});
+    Json recap = addRecap();
     // The clock has not moved since the create, so now() gives the same time that went into the
     // quarantine name: recaps.quarantine-1700000000000.json.
     EXPECT_EQ(readText(file("recaps.quarantine-" + std::to_string(now()) + ".json")), "[1, 2]");
@@ -88,8 +99,8 @@
 }
 
 TEST_F(Recaps, AWorkspaceNamedRecapsNeverTouchesTheRecapFile) {
-    Json recap = recapOps.create("w", Json{{"title", "t"}, {"body", "b"}});
-    const std::string before = readText(file("recaps.json"));
+    Json recap = addRecap();
+    const std::string before = readText(recapFile);
 
     // "RECAPS" matters on file systems that ignore case, where RECAPS.json would be the same file.
     // "recaps/" ends up with two underscores, which keeps it apart from the single one of
@@ -100,7 +111,7 @@
         EXPECT_EQ(store.workspace(id), WorkspaceDocument::emptyWorkspace());
         taskOps.create(id, Json{{"id", "t"}, {"title", "T"}});
         documentOps.putWorkspace(id, Json{{"tasks", Json::array()}}, true, std::nullopt);
-        EXPECT_EQ(readText(file("recaps.json")), before);
+        EXPECT_EQ(readText(recapFile), before);
     }
     EXPECT_EQ(recapOps.recap(recap["id"]), recap);
     EXPECT_TRUE(fs::exists(file("recaps_.json")));
